In the product listing, the code that reads the `stock` and `sort` query parameters spells out an if/else chain for each one. Every accepted word sits in its own branch beside a repeated assignment, with the 400 answer at the end. Make it plain at a glance which words each of the two takes and what they mean. Accepted words, results and error answers must stay as they are.

`readQuery` turns the text of `stock` into a `StockState` and the text of `sort` into a `ProductOrder`. Both are lookups of a word in a short fixed list, but each is written as control flow: a comparison, an assignment to the same field of `query`, the next comparison, and finally an `else` that answers 400. The pairing of word and enumerator, which is the only thing that differs from branch to branch, is spread over two lines each time. A further sort order would mean another branch with another copy of the assignment.

I want each parameter to state its pairs as data, and then follow one sequence: look the word up, refuse it if it is unknown, assign once. A small function template in front of `readQuery` does the lookup. It takes the word and a list of name and value pairs, and gives the value or `nullopt`, much as other helpers here report that something is absent. It has to be a template because the two parameters yield different enum types. Naming the type at the call, as in `choiceNamed<StockState>`, lets the braced pairs convert without further ceremony.

I considered a static map per parameter, but for two and three entries that brings a container and a separate definition away from the place of use, with nothing gained. Moving the 400 answer into the helper is also tempting. The messages list the words in prose, though, "low or negative" and "title, price or stock", so the helper would need either the message and the field name as extra arguments or code to compose the sentence. Keeping `answerError` in `readQuery` leaves the texts exactly as they are. The `order` parameter just below already refuses first and assigns afterwards, so I leave it alone.

With `stock=negative`, the present chain fails the comparison with "low", matches the second one and sets `query.stock` to `StockState::kNegative`; the lookup finds the second pair and the single assignment stores the same value. With `sort=Price`, the present comparisons all fail because they are exact, so the client gets 400 with "sort must be title, price or stock" and the field `sort`. The new comparison is equally exact, the lookup gives `nullopt`, and the same answer goes out. An empty value such as `stock=` matches no word either way and is still refused, while an absent parameter skips its block and leaves the default of `ProductQuery` in place.

No caller has to change, and the standard types the helper needs already come in through the headers in use. Tests should pin down each accepted word of both parameters by the listing it produces, and one unknown word, one word in the wrong letter case and an empty value by the status, message and field of the answer. A swapped pair in one of the lists is the likeliest slip here, so checking that `sort=price` and `sort=stock` order the products differently is worth more than checking the status alone.

@@ -26,6 +26,16 @@
   return std::nullopt;
 }
 
+// The value that `word` stands for among `choices`, or nullopt when it is none of their names.
+template <typename Value>
+std::optional<Value> choiceNamed(
+    std::string_view word, std::initializer_list<std::pair<std::string_view, Value>> choices) {
+  for (const auto& [name, value] : choices) {
+    if (name == word) return value;
+  }
+  return std::nullopt;
+}
+
 // Reads the search of a listing from the query; false after answering 400.
 bool readQuery(Call& call, ProductQuery& query) {
   const Request& request = call.request;
@@ -34,26 +44,24 @@
   // no filter. For q, absent and empty are the same.
   query.category = queryValue(request, "category");
   if (std::optional<std::string> stock = queryValue(request, "stock")) {
-    if (*stock == "low") {
-      query.stock = StockState::kLow;
-    } else if (*stock == "negative") {
-      query.stock = StockState::kNegative;
-    } else {
+    const std::optional<StockState> state = choiceNamed<StockState>(
+        *stock, {{"low", StockState::kLow}, {"negative", StockState::kNegative}});
+    if (!state) {
       answerError(call.response, 400, "stock must be low or negative", "stock");
       return false;
     }
+    query.stock = *state;
   }
   if (std::optional<std::string> sort = queryValue(request, "sort")) {
-    if (*sort == "title") {
-      query.order = ProductOrder::kTitle;
-    } else if (*sort == "price") {
-      query.order = ProductOrder::kPrice;
-    } else if (*sort == "stock") {
-      query.order = ProductOrder::kStock;
-    } else {
+    const std::optional<ProductOrder> sortedBy = choiceNamed<ProductOrder>(
+        *sort, {{"title", ProductOrder::kTitle},
+                {"price", ProductOrder::kPrice},
+                {"stock", ProductOrder::kStock}});
+    if (!sortedBy) {
       answerError(call.response, 400, "sort must be title, price or stock", "sort");
       return false;
     }
+    query.order = *sortedBy;
   }
   if (std::optional<std::string> order = queryValue(request, "order")) {
     if (*order != "asc" && *order != "desc") {
